When the text page test fails to get a matching picture of the page, it always reports "the screen differs from the page the view drew". It says this even when the view has no panel, the frame is not shown, the display cannot be opened or the display returns no pixels. In those cases the later picture checks run on a black, missing or older image. The failure should state its actual cause, including how many pixels differ and where the first one is, and checks should not run without a picture. What counts as a pass should stay as it is.

ShootPage returns a plain bool, and that bool stands for several different outcomes. It is false when session.Panel() finds nothing, when the first RunEventsUntil gives up on the frame being shown or the panel being fully drawn, and when the polling loop of 10000 milliseconds never gets a matching picture. All three callers attach the same text, "the screen differs from the page the view drew". That text is accurate only for a real pixel mismatch in the polling loop.

ScreenArea hides two more causes. It creates the wxImage first and returns it unchanged when XOpenDisplay fails, or when XGetImage returns null. A new wxImage of a given size is black, so the comparison sees a black picture and finds differences wherever the page is not black. The loop then runs until its time is up, the black picture is saved as a PNG, and the reader of the log is sent to a file that never came from the screen.

The black image also affects the checks that follow. After the first shot, the test expects more than 1500 dark pixels in the text box, and after the pop-up shot more than 300 in the pop-up's rectangle. A completely black image probably satisfies both, so two checks can pass on a picture that does not exist. The early returns have a different effect: shot is never assigned. The first caller is then left with a default wxImage, and the second caller still holds the picture from before the pop-up opened.

The type that fits here is ::testing::AssertionResult, since the file already uses gtest. EXPECT_TRUE accepts it directly and prints its message on failure, so the reason is produced where it is known and the callers no longer need a guess of their own. The alternative is a separate error string passed out of ShootPage, which every caller would have to append by hand. Calling ADD_FAILURE inside the helper would be worse, because the failure would point at the helper and not at the picture being taken.

For ScreenArea I choose an image that is not Ok plus a problem string passed by reference. It cannot report a test failure itself, because it runs inside the polling loop, where one failed attempt may be followed by a good one. With an invalid image as the signal, the loop returns false for that attempt and tries again, just as a black image leads to another attempt today. The string keeps the reason from the latest attempt, and that is the one to report when the time runs out.

PixelsDifferingFromCanvas returns only a count, and its one caller compares that count with zero and discards it. I turn it into DifferenceFromCanvas, which returns an empty string for a match. Otherwise it returns the count together with the position and both colours of the first differing pixel. The comparison itself stays per channel over the area common to the shot and the canvas. I do not add a check that the two sizes agree, because that would be a new condition for passing, and I would first have to confirm that the canvas always has the panel's client size.

Take a display that opens but gives no pixels for an area of 800 by 600 at position 0,0. Under the present lines shot is a black 800 by 600 image, the test reports that the screen differs from the page, and the PNG is black. Under the new lines the message is "text-page.png: the display gave no pixels for 800x600 at 0,0; no picture is saved". The test then stops at the check that shot is Ok, before any dark pixel is counted.

Now take a window that covers part of the frame for the whole wait. Suppose 1200 pixels differ, the first at x 10 and y 4, where the screen has 192,192,192 and the view drew white. Today the log holds the same general sentence as in every other case. With the change it reads "text-page.png: 1200 pixels of the screen differ from the page the view drew, the first at 10,4: screen 192,192,192, drawn 255,255,255; the picture is saved". A grey first pixel and a position near a corner already suggest an overlapping window.

Stale pictures need care in two forms. ShootPage clears shot at its start, so an early return can no longer leave the previous picture in the caller's variable. A PNG from an earlier run may still lie in the screenshot folder, so the failure message says whether this call saved one. The result of SaveFile is ignored today. I use it for that wording only, because a picture that matches the canvas but cannot be written should not start to fail the test.

The wait before the polling loop also covers two conditions, and I separate them in the message. After the wait fails, I ask the frame again whether it is shown on the screen. If it is not, the message says so; otherwise the view has not finished drawing. The frame could change state between the end of the wait and that question, but this affects only the wording and never the result.

At the call sites, each EXPECT_TRUE stays and loses only its fixed text. The first two calls are followed by ASSERT_TRUE(shot.IsOk()), since the lines after them read pixels. I keep EXPECT_TRUE for the shot itself, so a picture that differs in a few pixels still goes through the dark pixel checks, as it does now. The third call needs no such assertion, because the next step is a click on the other link and not a look at the picture.

The passing path has to remain the same: the same waits, the same comparison, the same PNG names and an assertion that succeeds on a matching picture. The existing test pins that down, because its three pictures must still match the canvas. The failure texts depend on a missing display or a covered window, and forcing either would disturb gui tests running at the same time. I therefore add no case for them. The additional includes are the standard headers for std::ostringstream and std::string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/KestrinApp.h"
 #include "app/ui/MainFrameWindow.h"
@@ -116,13 +118,16 @@
     ActionPlayerFactory* m_previousPlayers = nullptr;
 };
 
-// What the display shows in a rectangle of the screen, read from the display itself.
-wxImage ScreenArea(const wxRect& area)
+// What the display shows in a rectangle of the screen, read from the display itself. When it
+// cannot be read the image is not Ok and the problem says why.
+wxImage ScreenArea(const wxRect& area, std::string& problem)
 {
     wxImage image(area.width, area.height);
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return image;
+    if (!display) {
+        problem = std::string("cannot open the display \"") + XDisplayName(nullptr) + "\"";
+        return wxImage();
+    }
     if (XImage* pixels = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                                    static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes,
                                    ZPixmap)) {
@@ -132,41 +137,76 @@
                 image.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
             }
         XDestroyImage(pixels);
+    } else {
+        image = wxImage();
+        std::ostringstream text;
+        text << "the display gave no pixels for " << area.width << "x" << area.height << " at " << area.x << ","
+             << area.y;
+        problem = text.str();
     }
     XCloseDisplay(display);
     return image;
 }
 
-int PixelsDifferingFromCanvas(const wxImage& shot, platform::Canvas& canvas)
+// How many pixels of the shot differ from what the view drew, and the first of them; empty when
+// none does.
+std::string DifferenceFromCanvas(const wxImage& shot, platform::Canvas& canvas)
 {
     int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < canvas.Height() && y < shot.GetHeight(); ++y)
         for (int x = 0; x < canvas.Width() && x < shot.GetWidth(); ++x) {
             const COLORREF c = canvas.GetPixel(x, y);
-            differing += shot.GetRed(x, y) != GetRValue(c) || shot.GetGreen(x, y) != GetGValue(c) ||
-                         shot.GetBlue(x, y) != GetBValue(c);
+            const int red = shot.GetRed(x, y);
+            const int green = shot.GetGreen(x, y);
+            const int blue = shot.GetBlue(x, y);
+            if (red == GetRValue(c) && green == GetGValue(c) && blue == GetBValue(c))
+                continue;
+            if (differing++ == 0)
+                first << "the first at " << x << "," << y << ": screen " << red << "," << green << "," << blue
+                      << ", drawn " << GetRValue(c) << "," << GetGValue(c) << "," << GetBValue(c);
         }
-    return differing;
-}
-
-// Waits until the screen shows what the view drew and saves it; false when it never did.
-bool ShootPage(PlayerSession& session, const char* name, wxImage& shot)
-{
+    if (differing == 0)
+        return std::string();
+    return std::to_string(differing) + " pixels of the screen differ from the page the view drew, " + first.str();
+}
+
+// Waits until the screen shows what the view drew and saves it; a failure says what went wrong.
+// The shot is not Ok when no picture could be taken.
+::testing::AssertionResult ShootPage(PlayerSession& session, const char* name, wxImage& shot)
+{
+    shot = wxImage();
     platform::WindowHostPanel* panel = session.Panel();
-    if (!panel || !RunEventsUntil([&] { return session.Frame()->IsShownOnScreen() && !panel->HasInvalid(); }))
-        return false;
+    if (!panel)
+        return ::testing::AssertionFailure() << name << ": the frame has no panel of the view";
+    if (!RunEventsUntil([&] { return session.Frame()->IsShownOnScreen() && !panel->HasInvalid(); }))
+        return ::testing::AssertionFailure()
+               << name << ": "
+               << (session.Frame()->IsShownOnScreen() ? "the view has not finished drawing"
+                                                      : "the frame is not shown on the screen");
     // Windows of gui tests running beside this one may cover the frame for a moment.
+    std::string problem;
     const bool onScreen = RunEventsUntil([&] {
         session.Frame()->Raise();
         RunEventsUntil(nullptr, 100);
-        shot = ScreenArea(wxRect(panel->ClientToScreen(wxPoint(0, 0)), panel->GetClientSize()));
-        return PixelsDifferingFromCanvas(shot, panel->GetCanvas()) == 0;
+        shot = ScreenArea(wxRect(panel->ClientToScreen(wxPoint(0, 0)), panel->GetClientSize()), problem);
+        if (!shot.IsOk())
+            return false;
+        problem = DifferenceFromCanvas(shot, panel->GetCanvas());
+        return problem.empty();
     }, 10000);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    std::filesystem::create_directories(CORVANTA_SCREENSHOT_DIR);
-    shot.SaveFile(platform::WxFromDiskName(std::string(CORVANTA_SCREENSHOT_DIR) + "/" + name), wxBITMAP_TYPE_PNG);
-    return onScreen;
+    bool saved = false;
+    if (shot.IsOk()) {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        std::filesystem::create_directories(CORVANTA_SCREENSHOT_DIR);
+        saved = shot.SaveFile(platform::WxFromDiskName(std::string(CORVANTA_SCREENSHOT_DIR) + "/" + name),
+                              wxBITMAP_TYPE_PNG);
+    }
+    if (onScreen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << problem
+                                         << (saved ? "; the picture is saved" : "; no picture is saved");
 }
 
 // Dark pixels of the shot inside a rectangle of the view.
@@ -223,7 +263,8 @@
 
     // The text shows in its white box over the page's colour.
     wxImage shot;
-    EXPECT_TRUE(ShootPage(session, "text-page.png", shot)) << "the screen differs from the page the view drew";
+    EXPECT_TRUE(ShootPage(session, "text-page.png", shot));
+    ASSERT_TRUE(shot.IsOk()) << "no picture of the text page to check";
     const RECT box = InView(*editor, session.View());
     EXPECT_GT(DarkPixels(shot, box), 1500) << "see text-page.png";
     EXPECT_EQ(RGB(shot.GetRed(box.right - 3, box.bottom - 3), shot.GetGreen(box.right - 3, box.bottom - 3),
@@ -244,7 +285,8 @@
     ActionPopupText* popup = popupAction->m_players.Get()->popupText.get();
     const RECT popupRect = InView(*popup, session.View());
     EXPECT_EQ(popupRect.right - popupRect.left, 260);
-    EXPECT_TRUE(ShootPage(session, "text-page-popup.png", shot)) << "the screen differs from the page the view drew";
+    EXPECT_TRUE(ShootPage(session, "text-page-popup.png", shot));
+    ASSERT_TRUE(shot.IsOk()) << "no picture of the pop-up to check";
     ASSERT_NE(popupAction->m_players.Get()->popupText, nullptr) << "the pop-up closed before its time";
     EXPECT_GT(DarkPixels(shot, popupRect), 300) << "see text-page-popup.png";
     // It closes by itself after its time; until then links wait for it.
@@ -252,7 +294,7 @@
     RunEventsUntil(nullptr, 300);
     EXPECT_EQ(session.Caption(), kTextCaption);
     EXPECT_TRUE(RunEventsUntil([&] { return popupAction->m_players.Get()->popupText == nullptr; }, 40000));
-    EXPECT_TRUE(ShootPage(session, "text-page-closed.png", shot)) << "the screen differs from the page the view drew";
+    EXPECT_TRUE(ShootPage(session, "text-page-closed.png", shot));
 
     // The other link jumps past the next page.
     ClickText(*editor, "jump to the linked page");
